The mouse back button test sweeps the channel editor only on an input and on FX1, although stereo inputs, mains, auxes and matrix channels open the same editor and may offer other modules. A control there could keep the press unnoticed. Sweep the editor on one channel of each of the six mixing channel kinds. For each kind, also check that a back press over a summary tile closes the editor, and that it leaves the editor open while the panel is locked. When a control keeps the press, the failure should say where in the window it is, not just its class.

The editor part of the sweep loops over two literal channel ids, 0 and 22. For each it opens the editor, walks the modules that leftTabBar()->shownModules() returns, and sweeps the home frame after selecting each one. The inner loop already adapts to whatever the column shows. The outer loop is what limits the coverage, because the module list is asked for on an input and on an FX channel and nowhere else.

That matters because the summary column holds the modules that apply to the channel. ChEdit16Logic reports a graphic equaliser index of -1 for channels that have none, and the mixer state keeps feedback suppressors for AUX1 and AUX2. So an aux channel probably leads to module pages that neither channel 0 nor channel 22 reaches. Those pages carry controls of their own, and a control that accepts the press itself is exactly the fault this test looks for.

The smallest remedy would be to write more literals into the loop. I prefer to derive the channels from DataMangerVelkor::chIdToTypeAndIndex, which gives a channel's kind, and to take the first id of each kind below MIX_CH_COUNT. That bound leaves out MONITOR and the DCAs, which are not mixing channels, and I have no evidence that the editor is meant to open on them. Going through all 34 mixing channels would mostly repeat the same pages at a much higher cost, since every press spins the event loop.

For example, id 0 has kind 1 and is taken, while ids 1 to 15 have the same kind and are skipped. Id 16 has kind 2 and is taken. Continuing to id 33 gives 0, 16, 22, 24, 26 and 32, where the present loop has 0 and 22. The test asserts this exact list before it sweeps the editor. If the id layout or the kind mapping changes, the coverage therefore cannot shrink silently; the assertion fails first and shows both lists.

AUX1 is the first aux, and it is also one of the two channels with a feedback suppressor, so picking the first id of a kind is a good choice there. The suite runs for models 22 and 23, and shownModules() is still read at run time for each channel. No table of modules per model is needed, and a module that one variant lacks is simply not visited.

The second gap is in what happens when the press is let through. At present, the sequence after catcher.swallow = false closes the editor once, on whichever channel the sweep visited last. Today that is channel 22. The sweep proves that the press reaches the navigator, but it swallows the press there, so it says nothing about whether the editor then closes. A separate test can open the editor on each kind, press back over the first tile and expect editor() to be null.

The same applies to the panel lock. The present lines lock the panel only on home page 1 and check that the page index stays 1. With the editor open, a request that slipped past the cover would close the editor and leave the page index at kMainPage, so checking the index would not catch it. The new test therefore checks editor() itself: it must still exist after a press on the locked panel, and it must be gone after the same press on the unlocked one.

I use one point for both presses, computed before the panel is locked. The two results then differ only in the lock state and not in the position. After the second press I also expect the catcher's count to have grown, which ties the closing to a back press that arrived at the navigator. The page index must still be kMainPage, because closing the editor should uncover the main page rather than move to another home page.

Locking now appears in two tests, and each time it means writing module kLockModule, updating every controller, spinning the event loop and checking the cover. I put those steps in one fixture helper that takes the wanted state. Its assertion compares the cover's visibility with that state, so it covers both the present ASSERT_TRUE and the present ASSERT_FALSE. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test has to stop there as it does now.

Opening the editor gets the same treatment. The helper calls chedit_test::openModule with module 0 and asserts that the frame exists, naming the channel when it does not. The first test already opens a second channel while the editor is still showing the first, so walking on through more ids uses a path that already works. In the new test the editor is closed between channels, so each round opens it from the main page, as the very first opening does.

More screens in the sweep also make its failure text matter more. At present a control that keeps the press contributes only its class name, and removeDuplicates() then merges equal names. Suppose two summary tiles kept the press at (70, 140) and (70, 240): the result today is "ChEditTileVelkor", which tells neither which tile nor how many. With the position added it becomes "ChEditTileVelkor at (70, 140), ChEditTileVelkor at (70, 240)".

With positions in the text, removing duplicates no longer serves a purpose. The seen set already admits each widget once, so every entry stands for a separate control, and merging entries is precisely the loss of information I want to avoid. The comparison with the empty string is untouched: a clean sweep still returns an empty string, and a sweep with one swallowed press still fails. The comment above sweep has to mention the positions, since it currently promises only classes.

The sweep, the tile press and the search for a control on page 1 all compute the centre of a widget in window coordinates with the same mapTo expression. The new test needs it again, so I give it a name in the fixture and use it in those places. The arithmetic is the same, and the pressed points therefore do not move. The page 1 scenario also keeps its order: the locked press leaves index 1, and the unlocked one leads to kMainPage.

The cost is a longer run, because the sweep now visits six channels with all their modules instead of two. I accept that in a test whose name promises every control of every screen. What I cannot settle from these lines is how the navigator gets hold of a press over a control that accepts mouse events, so I do not assert an exact number of deliveries per press. The tests require only that at least one arrives, and that the editor and the page index end up where a single back request would leave them.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,47 @@
         spinEventLoop();
     }
 
+    // The first channel of each kind among the mixing channels: the modules the editor offers
+    // depend on the kind.
+    static std::vector<int> channelOfEachKind()
+    {
+        std::vector<int> channels;
+        QSet<int> kinds;
+        for (int ch = 0; ch < DataMangerVelkor::MIX_CH_COUNT; ++ch) {
+            const int kind = DataMangerVelkor::chIdToTypeAndIndex(ch);
+            if (kinds.contains(kind))
+                continue;
+            kinds.insert(kind);
+            channels.push_back(ch);
+        }
+        return channels;
+    }
+
+    void openEditor(int ch)
+    {
+        chedit_test::openModule<QWidget>(home(), ch, 0);
+        ASSERT_NE(editor(), nullptr) << "channel " << ch;
+    }
+
+    // The top tile of the open editor's summary column.
+    ChEditTileVelkor *firstTile() const
+    {
+        return editor()->leftTabBar()->tile(editor()->leftTabBar()->shownModules().front());
+    }
+
+    // Writes the lock into the mixer state and redraws; the cover must follow.
+    void setPanelLocked(bool locked)
+    {
+        velkorDataManger().mSystemModel.setSystemDataByModule(Home16Logic::kLockModule,
+                                                              QByteArray(1, locked ? '\1' : '\0'));
+        LogicRegistryVelkor::instance().updateAll();
+        spinEventLoop();
+        ASSERT_EQ(home()->lockCover()->isVisible(), locked);
+    }
+
+    // The centre of a widget in the window's coordinates.
+    QPoint centreOf(const QWidget *w) const { return w->mapTo(window(), w->rect().center()); }
+
     // A back press and release through the window at a point of it.
     void pressBack(QPoint at)
     {
@@ -100,7 +142,8 @@
     }
 
     // Presses back over the centre of every control the window shows under `root`, one press for
-    // each widget found under a centre; returns the classes of those that kept the press.
+    // each widget found under a centre; returns the classes of those that kept the press, each
+    // with the point of the window that was pressed.
     std::string sweep(QWidget *root)
     {
         QStringList swallowed;
@@ -109,7 +152,7 @@
         for (QWidget *w : root->findChildren<QWidget *>()) {
             if (!w->isVisible() || w->window() != window() || w->rect().isEmpty())
                 continue;
-            const QPoint at = w->mapTo(window(), w->rect().center());
+            const QPoint at = centreOf(w);
             QWidget *hit = window()->childAt(at);
             if (!hit || seen.contains(hit))
                 continue;
@@ -118,10 +161,12 @@
             pressBack(at);
             ++swept;
             if (catcher.presses == before)
-                swallowed << QString::fromLatin1(hit->metaObject()->className());
+                swallowed << QStringLiteral("%1 at (%2, %3)")
+                                 .arg(QString::fromLatin1(hit->metaObject()->className()))
+                                 .arg(at.x())
+                                 .arg(at.y());
         }
         EXPECT_GT(swept, 5) << "too few controls found under " << root->metaObject()->className();
-        swallowed.removeDuplicates();
         return swallowed.join(QStringLiteral(", ")).toStdString();
     }
 
@@ -142,10 +187,12 @@
     }
     showHomePage(Home16Logic::kMainPage);
 
-    // The channel editor on an input and on FX1 (the effects rack), every module it offers.
-    for (int ch : {0, 22}) {
-        chedit_test::openModule<QWidget>(home(), ch, 0);
-        ASSERT_NE(editor(), nullptr) << ch;
+    // The channel editor on one channel of every mixing kind (an input, a stereo input, FX1 with
+    // the effects rack, the mains, an aux, a matrix), every module it offers there.
+    const std::vector<int> channels = channelOfEachKind();
+    ASSERT_EQ(channels, (std::vector<int>{0, 16, 22, 24, 26, 32}));
+    for (int ch : channels) {
+        ASSERT_NO_FATAL_FAILURE(openEditor(ch));
         for (int module : editor()->leftTabBar()->shownModules()) {
             editor()->logic()->clickLeftTabBar(module, false);
             spinEventLoop();
@@ -156,32 +203,49 @@
     // Let through, the press goes back: over a tile the editor closes, over a fader of the
     // oscillator and headphone screen that screen gives way to the main page.
     catcher.swallow = false;
-    ChEditTileVelkor *tile = editor()->leftTabBar()->tile(editor()->leftTabBar()->shownModules().front());
+    ChEditTileVelkor *tile = firstTile();
     ASSERT_NE(tile, nullptr);
-    pressBack(tile->mapTo(window(), tile->rect().center()));
+    pressBack(centreOf(tile));
     EXPECT_EQ(editor(), nullptr);
     showHomePage(1);
     PointerWidgetVelkor *control = nullptr;
     for (auto *w : home()->currentPage()->findChildren<PointerWidgetVelkor *>())
-        if (w->isVisible() && window()->childAt(w->mapTo(window(), w->rect().center())) == w) {
+        if (w->isVisible() && window()->childAt(centreOf(w)) == w) {
             control = w;
             break;
         }
     ASSERT_NE(control, nullptr);
-    const QPoint over = control->mapTo(window(), control->rect().center());
+    const QPoint over = centreOf(control);
     // While the panel is locked its cover takes every request, back included.
-    velkorDataManger().mSystemModel.setSystemDataByModule(Home16Logic::kLockModule, QByteArray(1, '\1'));
-    LogicRegistryVelkor::instance().updateAll();
-    spinEventLoop();
-    ASSERT_TRUE(home()->lockCover()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(setPanelLocked(true));
     pressBack(over);
     EXPECT_EQ(home()->logic()->pageIndex(), 1);
-    velkorDataManger().mSystemModel.setSystemDataByModule(Home16Logic::kLockModule, QByteArray(1, '\0'));
-    LogicRegistryVelkor::instance().updateAll();
-    spinEventLoop();
-    ASSERT_FALSE(home()->lockCover()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(setPanelLocked(false));
     pressBack(over);
     EXPECT_EQ(home()->logic()->pageIndex(), Home16Logic::kMainPage);
+}
+
+TEST_P(MouseBack, ClosesTheEditorOfEveryChannelKindUnlessThePanelIsLocked)
+{
+    showHomePage(Home16Logic::kMainPage);
+    catcher.swallow = false;
+    for (int ch : channelOfEachKind()) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        ASSERT_NO_FATAL_FAILURE(openEditor(ch));
+        ChEditTileVelkor *tile = firstTile();
+        ASSERT_NE(tile, nullptr);
+        // The same point both times: only the lock makes the difference.
+        const QPoint over = centreOf(tile);
+        ASSERT_NO_FATAL_FAILURE(setPanelLocked(true));
+        pressBack(over);
+        EXPECT_NE(editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(setPanelLocked(false));
+        const int before = catcher.presses;
+        pressBack(over);
+        EXPECT_GT(catcher.presses, before);
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(home()->logic()->pageIndex(), Home16Logic::kMainPage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MouseBack, ::testing::Values(22, 23),
